When an avatar cannot be turned into JPEG, the log does not say so. If the following save then names no place for a picture, the log reports an avatar that was taken, although none was sent. The log should give the real cause, with results and tips unchanged.

jpegOf returns std::nullopt in three situations: there is no picture, the picture has no bitmap, or img::encodeJpeg fails. None of them leaves a trace. The comment there says that the empty result does not stop upload, and the avatar screens do pass the result of jpegOf straight into upload and saveDetails. A save can therefore go out with no picture in it. If the successful reply then fails placedPicture, saveDetails logs "the avatar was taken with no place named for it". That sentence blames the reply, although the client had no avatar to send.

Both ends need to speak. jpegOf is the only place that knows why there are no bytes, so the cause belongs there. An encoding failure is logged with the picture's size, because the dimensions are the first thing I would want to know about it. The success callback of saveDetails knows how the save ended, but not what the request carried, so it has to capture whether `picture` held a value. I capture a bool and not the optional itself, because copying the JPEG bytes into the callback only for a log line is wasteful. Returning early when the picture is empty would also avoid the wrong message, but it would change what is sent and which tip appears, and that is not wanted here.

Take a picture without a bitmap whose save succeeds with no "data" in the reply. Today the only line from these two places is the error about the avatar that was taken. With the change, jpegOf warns "no avatar JPEG: the picture has no bitmap", and the callback warns that the request carried no avatar. For a 120 x 120 picture that fails to encode, the first line is "no avatar JPEG: a 120 x 120 picture could not be encoded". When a picture was sent and no place is named, the existing error stays word for word.

The messages carry no user details and no link. The return values of jpegOf, the kSaveFailedTip tip and the early return after it stay as they are. A test should pin down that jpegOf still gives nothing for a null picture, and that a save without a picture whose reply names no place still shows kSaveFailedTip.

@@ -146,12 +146,15 @@
 
 std::optional<std::string> jpegOf(const ui::ImagePtr& picture) {
     // Covers a missing picture as well as one without a bitmap. Neither stops upload, which takes
-    // the empty result as its `picture`.
+    // the empty result as its `picture`, so the cause is logged here, where it is still known.
     if (!picture || !picture->bitmap()) {
+        LOG_WARN("no avatar JPEG: {}", picture ? "the picture has no bitmap" : "there is no picture");
         return std::nullopt;
     }
     auto bytes = img::encodeJpeg(*picture->bitmap(), kJpegQuality);
     if (!bytes) {
+        const ui::Size size = picture->size();
+        LOG_WARN("no avatar JPEG: a {} x {} picture could not be encoded", size.width, size.height);
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
@@ -179,7 +182,7 @@
     HttpConnctionManager::sharedInstance()
         .updateUserInfo_userNickName_userSex_userBirthday_userMail_successedBlock_failedBolck(
             picture, details.name, sexCodeOf(details.sex), details.birthday, details.email,
-            [tipView](const nlohmann::json& saved) {
+            [tipView, pictureSent = picture.has_value()](const nlohmann::json& saved) {
                 if (!isReplySuccess(saved)) {
                     avatarChangeTip(tipView, replyRefusalText(saved));
                     return;
@@ -188,7 +191,13 @@
                 // otherwise empty the caches and show the server's message although no new link
                 // was stored.
                 if (!placedPicture(saved)) {
-                    LOG_ERROR("the avatar was taken with no place named for it");
+                    // Only a picture that was sent can be missing its place. Without one the cause
+                    // lies on this side, and jpegOf has probably logged it.
+                    if (pictureSent) {
+                        LOG_ERROR("the avatar was taken with no place named for it");
+                    } else {
+                        LOG_WARN("the details were saved, but the request carried no avatar");
+                    }
                     avatarChangeTip(tipView, kSaveFailedTip);
                     return;
                 }
